Editing a junction polygon by hand goes wrong in two ways. Moving the corner where a closed ring starts and ends tears the ring open, because its first and last points move separately. Moving a point or shifting the whole polygon also works on stored points that may be outdated. Such edits should start from the current polygon and keep a closed ring closed. Rings that are already open should stay as they are.

changeShapePoint() checks the index against d->shape.size(), switches autoShape off and writes p into d->shape[i]. It treats the points as independent. In a closed ring the last point repeats the first, so these two entries are one corner to the user. Take the ring (0, 0), (10, 0), (10, 10), (0, 0) and move index 0 to (-2, -1). Today the result is (-2, -1), (10, 0), (10, 10), (0, 0), which is no longer closed. Moving index 3 opens it from the other side.

The second weakness is that both editing functions use d->shape directly. The polygon is derived lazily, and dfOwnGeometry stands for an automatic polygon that must be recomputed, so the stored points can be outdated or still empty. With an empty store, changeShapePoint() ignores every index. offsetShape() is worse: it translates nothing and then switches autoShape off, which probably leaves the node with an empty custom polygon. Both functions should go through shape(), which is the getter for the current polygon. In changeShapePoint() the bounds check can use shape().size() directly, and a negative index still returns before anything is worked out. In offsetShape() the call has to come before the translation and before autoShape goes off, because a custom polygon is probably not computed again afterwards.

For the ring I put a small moveCorner() into NodePrivate, next to the data it changes. It decides whether the ring is closed before it writes, since the comparison of first and last point would fail afterwards. If i is 0 or the last index and the two points are equal, the point at last - i gets the same position. In the example the result becomes (-2, -1), (10, 0), (10, 10), (-2, -1), whether index 0 or index 3 is given. I could leave it to callers to move both points, but then each of them has to know how the ring is stored. A caller that already moves both ends gets the same final polygon as before, because the second call repeats the first.

An open ring keeps its present behaviour: with (0, 0), (10, 0), (10, 10), moving index 0 changes that point alone. I do not want to close such a ring silently, because that would add a point nobody asked for. A polygon of one point has last equal to 0, and the last > 0 test keeps it out of the closing case. Inner corners are never paired, even if they happen to coincide with another point.

One effect is visible to observers. setChanged() reports bits that are not yet set, and shape() probably clears dfOwnGeometry, so an edit made while that bit is pending should now be reported where it used to be silent. That seems right to me, since the polygon does change. Tests should pin down the closing corner from both indices, an inner corner, an open ring, and both functions called on an automatic polygon that nobody has asked for yet.

@@ -61,6 +61,20 @@
     int dirty = 0;
     // The group on whose course the node lies between its ends.
     EdgeGroup *attachedGroup = nullptr;
+
+    // Moves one corner of the polygon; i has to be a valid index. In a closed ring the last point
+    // repeats the first, so the two are one corner and move together. In an open ring the point
+    // moves alone.
+    void moveCorner(int i, const QPointF &p)
+    {
+        const int last = shape.size() - 1;
+        // Has to be known before the point is written, which makes the two ends differ.
+        const bool closingCorner =
+            last > 0 && (i == 0 || i == last) && shape.constFirst() == shape.constLast();
+        shape[i] = p;
+        if (closingCorner)
+            shape[last - i] = p;
+    }
 };
 
 Node::Node(const QPointF &pos, QObject *parent) : NetObject(parent), d(new NodePrivate)
@@ -267,19 +281,23 @@
 
 void Node::changeShapePoint(int i, const QPointF &p)
 {
-    // An index outside the polygon is ignored without a signal.
-    if (i < 0 || i >= d->shape.size())
+    // The index refers to the current polygon, so shape() brings the stored one up to date first.
+    // An index outside it is ignored, and an automatic polygon stays automatic.
+    if (i < 0 || i >= shape().size())
         return;
     if (d->autoShape) {
         d->autoShape = false;
         emit autoShapeChanged(QVariant(false));
     }
-    d->shape[i] = p;
+    d->moveCorner(i, p);
     setChanged(nullptr, dfOwnGeometry);
 }
 
 void Node::offsetShape(const QPointF &delta)
 {
+    // An outdated automatic polygon is worked out before it is moved; once autoShape is off,
+    // shape() would return the stored points as they are.
+    shape();
     d->shape.translate(delta);
     if (d->autoShape) {
         d->autoShape = false;
